The scenario checks for a held zoom do not prove what they claim. With the right mouse button, nothing looks at the zoom after the long hold while the button is still down. Z is only tapped, and what releasing the gamepad's left trigger does goes unchecked. Please make these scenarios pin down hold and tap for all three inputs, so that a broken zoom cannot pass.

The comment in the mouse scenario says that, held past the hold time, the zoom lasts only while held. The code under it presses "mouse right", expects `zoomed()`, runs 30 frames, releases and expects no zoom. Nothing is asked between the 30 frames and the release, so the part about lasting is never tested. The gamepad scenario has a wider gap: it sets "pad lefttrigger" to 1 for one frame, expects the zoom, sets it back to 0, runs a frame and moves on without looking at the result.

Two faulty zooms show what gets through. Suppose the zoom drops out as soon as the hold time is reached, with the button still down. The present mouse checks read true after the press and false after the release, and both match. With a check after the 30 frames, the same fault reads false where true is expected. Now suppose the game ignores the release of the left trigger after a long pull. Today only the true reading right after the pull is checked, so the test passes. The new check after the long pull expects false, reads true and fails.

For the mouse I put the hold in a loop over "mouse right" and "z", because the lines just above already show that Z toggles the zoom. A virtual button counts as held while any of its bound sources is held, so both should behave alike. A `SCOPED_TRACE` names the source when a check fails. I also add two taps after the hold, expecting on and then off. A hold that leaves stale state behind would probably show up there, as a tap that is swallowed or taken for the end of a hold. Each pass must start unzoomed: the Z check above guarantees that for the first, and the second of the two taps guarantees it for the next.

For the trigger I extend the existing pull into the hold and then add a one-frame pull as the tap. I choose this order deliberately. Today the one-frame pull should leave the zoom switched on for the weapon checks that follow, if the trigger toggles the way a mouse tap does. Ending on a short pull keeps that state, so the later part of the scenario starts zoomed as it probably does now, only a little later in game time. The final check also turns that assumed state into a stated one.

I keep the wait at 30 frames instead of reading the hold time from the game. Headless frames are 1/60 s each, so with the frame that `key` runs the button is down for 31 frames, a little over half a second. The existing comment already treats that as past the hold time, and the trigger gets the same 31 frames. Every check that exists today stays, and no game code has to change. The assertions rest on hold and tap behaving the same for every source bound to the zoom, which is what these scenarios should guarantee.

@@ -94,12 +94,23 @@
     key("z", false);
     EXPECT_FALSE(zoomed()) << "Z toggles it back";
 
-    // Held past the hold time, the zoom lasts only while held.
-    key("mouse right", true);
-    EXPECT_TRUE(zoomed());
-    frames(30);
-    key("mouse right", false);
-    EXPECT_FALSE(zoomed());
+    // Held past the hold time, the zoom lasts as long as the hold and no
+    // longer; taps after it toggle as before.
+    for (const char* source : {"mouse right", "z"}) {
+        SCOPED_TRACE(source);
+        key(source, true);
+        EXPECT_TRUE(zoomed());
+        frames(30);
+        EXPECT_TRUE(zoomed()) << "still held, still zoomed";
+        key(source, false);
+        EXPECT_FALSE(zoomed()) << "let go, the zoom ends";
+        key(source, true);
+        key(source, false);
+        EXPECT_TRUE(zoomed()) << "a tap after a hold turns it on";
+        key(source, true);
+        key(source, false);
+        EXPECT_FALSE(zoomed()) << "and the next tap turns it off";
+    }
 }
 
 TEST_F(DesktopControls, EscapeIsBackAndLetsThePointerGo) {
@@ -146,8 +157,17 @@
     Input::injectPadAxis("pad lefttrigger", 1);
     frames(1);
     EXPECT_TRUE(zoomed());
+    frames(30);
+    EXPECT_TRUE(zoomed()) << "a held trigger keeps the zoom past the hold time";
     Input::injectPadAxis("pad lefttrigger", 0);
     frames(1);
+    EXPECT_FALSE(zoomed()) << "and ends it when let go";
+    // A short pull toggles, as a tap of the right mouse button does.
+    Input::injectPadAxis("pad lefttrigger", 1);
+    frames(1);
+    Input::injectPadAxis("pad lefttrigger", 0);
+    frames(1);
+    EXPECT_TRUE(zoomed()) << "a short pull leaves the zoom on";
 
     frames(30);  // the gunner back at rest after the burst
     key("pad y", true);
